The end-to-end test for a foreign file at the journal's name never puts a symbolic link there, though the tool promises not to follow one. It also does not check that the planted file keeps its type and bytes, or that an import works again once the file is moved away. Please cover these, with the link cases only for non-Windows builds of the tool, so that a regression is caught.

The table of cases ends with a hard link to the journal, and no case plants a symbolic link. The contract in journal.h says that a journal is opened without following a link, and it gives "a link" as one of the reasons for a foreign journal. A link is also the easiest way for a file from elsewhere to appear at that name. If the tool began to follow links, this test would not notice.

Two link cases are worth having because they fail differently. In the first, the archive's own journal is renamed to moved-journal and archive.bin-journal becomes a link to it. The target is then a valid journal for this very archive, so a tool that followed the link would probably roll the archive back. In the second, the link points at notes.txt, which holds 64 'x' bytes. A tool that followed that link would probably judge the contents instead of the link. In both cases the expected reason is "a link", so the list output should start with "Ignored archive.bin-journal (a link): not the journal of archive.bin." and continue with what ngpcList prints once the link is gone. Both cases fit the existing table, so the existing expectations apply to them without a second test body.

Being left alone also deserves a stricter check. After the import's message is compared, the test goes straight on to renaming the journal to "aside". I want to record the type from fs::symlink_status and the bytes right after planting, and compare both just before that rename. The type matters for links: a tool that replaced the link with a regular file holding the same bytes would pass a comparison of bytes alone. Reading the bytes through the link also shows that nothing was written into its target.

The refusal says that the archive is not changed while the foreign file lies there, which implies that it can be changed afterwards. An import that always refused for some leftover reason would satisfy the present checks. So, once the two list outputs are compared, I run the same import again and expect archive.bin to differ from now, with no file left at the journal's name. This has to come last, because the second list must read the archive in the same state as the first. The exit status would not help here, since a refused import exits with 0 as well, so the archive's bytes are the evidence. The damage from the cut-short update is at the end of the file, and replacing entry 1 should not depend on it.

The remaining concern is the Windows build, which may run under Wine, where a symbolic link made by the test is not certain to look like one to the tool. I skip the link cases when test_support::toolIsWindows() is true and leave the other two cases running there. The reason "a link" already identifies those cases, so the Case struct needs no extra member.

@@ -60,11 +60,28 @@
          }},
         {"a second name of a journal", "a file with another name too",
          [] { fs::create_hard_link("archive.bin-journal", "kept-by-someone"); }},
+        {"a link to the archive's own journal", "a link",
+         [] {
+             fs::rename("archive.bin-journal", "moved-journal");
+             fs::create_symlink("moved-journal", "archive.bin-journal");
+         }},
+        {"a link to a file that is no journal", "a link",
+         [] {
+             fs::remove("archive.bin-journal");
+             archive_builder::writeFile("notes.txt", Bytes(64, 'x'));
+             fs::create_symlink("notes.txt", "archive.bin-journal");
+         }},
     };
     for (const Case& c : cases) {
+        // A symbolic link made here need not look like one to a Windows build of the tool.
+        if (std::string(c.reason) == "a link" && test_support::toolIsWindows()) {
+            continue;
+        }
         test_support::ScratchDir dir;
         leaveCutShortUpdate(before);
         c.plant();
+        const fs::file_type plantedType = fs::symlink_status("archive.bin-journal").type();
+        const Bytes planted = archive_builder::readFile("archive.bin-journal").value();
         const Bytes now = archive_builder::readFile("archive.bin").value();
         const test_support::ToolRun listed = runTool({"ngpcList", "archive.bin"});
         archive_builder::writeFile("new.bin", Bytes(100, 'n'));
@@ -76,6 +93,9 @@
                                              ") is not the journal of archive.bin; the archive is not changed "
                                              "while it lies there.\n"))
             << c.name;
+        // Left alone: still the same kind of file (a link stays a link), with the same bytes.
+        EXPECT_TRUE(fs::symlink_status("archive.bin-journal").type() == plantedType) << c.name;
+        EXPECT_EQ(archive_builder::readFile("archive.bin-journal").value(), planted) << c.name;
         fs::rename("archive.bin-journal", "aside");
         const test_support::ToolRun alone = runTool({"ngpcList", "archive.bin"});
         EXPECT_EQ(listed.exitStatus, alone.exitStatus) << c.name;
@@ -83,6 +103,10 @@
                                            "): not the journal of archive.bin.\n") +
                                      alone.output)
             << c.name;
+        // With that file out of the way, the same import goes through and leaves no journal.
+        runTool({"ngpcImport", "new.bin", "archive.bin", "1"});
+        EXPECT_NE(archive_builder::readFile("archive.bin").value(), now) << c.name;
+        EXPECT_FALSE(fs::exists("archive.bin-journal")) << c.name;
     }
 }
 
